The repair benchmark's longest event-loop gap leaves out the time the window thread spends starting the repair, and can miss a stall right at the job's end. Both should count, with the idle window measured the same way, so the figure does not understate a freeze.

LongestGapSeconds constructs its bench::EventLoopGaps on entry, and that object only knows about time from its construction on. For the busy figure, main calls frame.StartRepair first and LongestGapSeconds afterwards. StartRepair runs on the window thread, and the job starters send ResetWorkspace and CheckTopItem from there, with the handlers running at once. Whatever that call costs is time without a turn of the event loop, yet no gap clock is watching it.

The end has a smaller hole. A gap is only recorded when the 1 ms timer ticks. processEvents is given a 50 ms limit, so it may return after a slow handler with the overdue tick still pending. If that handler was the one that ended the job, running() is false, the loop exits, and LongestSeconds() is read without that last gap.

I want the helper to own the whole interval: construct the gaps, call a start function, loop while running() holds, then process events once more so that an overdue tick is noted. Constructing EventLoopGaps in main before StartRepair would also cover the start, but main would then repeat the loop and the final pass for the idle and busy measures. The idle measure passes a start function that only starts idleFor, so both numbers come from the same procedure. idleFor must be started before the first running() check, which the order in the helper guarantees. The job clock still starts just before StartRepair; the printed duration now also includes the final pass over events, which should normally be negligible.

Suppose StartRepair holds the thread for 30 ms and no later gap exceeds 12 ms. The present code reports at most 0.0120 s, while the new code reports at least 0.0300 s, because the first tick can only come after StartRepair returns. If a closing handler takes 80 ms and its tick is still pending when the loop exits, that gap is lost today and is recorded by the final pass. A useful check is a start function that sleeps for a known time with running() false at once: the result should be no smaller than the sleep.

@@ -20,11 +20,15 @@
 
 namespace {
 
-// The longest gap between two turns of the event loop while `running` holds, as
-// seen by a 1 ms timer.
-double LongestGapSeconds(const std::function<bool()>& running) {
+// The longest gap between two turns of the event loop from the call of `start` until
+// `running` no longer holds, as seen by a 1 ms timer. The time `start` itself keeps
+// the window thread counts as part of a gap.
+double LongestGapSeconds(const std::function<void()>& start, const std::function<bool()>& running) {
   bench::EventLoopGaps gaps;
+  start();
   while (running()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  // A tick overdue when the loop ended still has the last gap to note.
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   return gaps.LongestSeconds();
 }
 
@@ -47,13 +51,14 @@
   frame.show();
 
   QElapsedTimer idleFor;
-  idleFor.start();
-  const double idle = LongestGapSeconds([&] { return idleFor.elapsed() < 2000; });
+  const double idle = LongestGapSeconds([&] { idleFor.start(); }, [&] { return idleFor.elapsed() < 2000; });
 
   QElapsedTimer job;
-  job.start();
-  frame.StartRepair(QString::fromStdString(path), true);
-  const double busy = LongestGapSeconds([&] { return frame.JobRunning() || state.workerBusy; });
+  const auto startRepair = [&] {
+    job.start();
+    frame.StartRepair(QString::fromStdString(path), true);
+  };
+  const double busy = LongestGapSeconds(startRepair, [&] { return frame.JobRunning() || state.workerBusy; });
   const double seconds = job.elapsed() / 1e3;
   frame.JoinWorker();
   std::printf("file: %s, %.0f MB\n", path.c_str(), std::filesystem::file_size(path) / 1e6);
